A mesh renderer that has a mesh but no material gets nothing prepared for its look when a scene starts, so its shader may be built in mid-game, on the first frame that shows it. Prepare that plain look at scene start too, even for hidden objects. The shader count in LastFrame may then include it earlier.

Walk gathers a renderer's look by inserting its material into the materials set and the path of each map it has into textures. That branch depends on a material pointer called m, and nothing handles a renderer that has none. WorldPass holds a default material, so it probably draws such a renderer with that one. The shader variant would then be built on first draw, which is the mid-game stall that walking hidden objects is meant to avoid.

The smallest remedy is to let a material without maps stand for that look and put its address in the same set. WorldPass::Prepare takes any material and builds the variant for its maps, and the scene start probably calls it for every entry of the set, so no second path is needed there. A separate flag would need its own test and its own Prepare call. Asking WorldPass for its own default material is not possible, because that member is private. The stand-in is a member of SceneReferences, so the pointer in the set stays valid as long as the set does, provided the struct is not copied or moved.

Take a hidden object whose renderer has a mesh and a null material. Today it adds nothing to materials or textures. With the new branch, materials gains the address of plain, while textures still gains nothing because plain has no maps. Ten such renderers still give one entry, since the set keeps an address once. A renderer with neither mesh nor material still adds nothing, because there is nothing to draw. A renderer with a material takes the same branch as before.

A test should start a scene that holds only a hidden renderer with a mesh and no material, and expect worldShaders to be 1 before that object is shown and still 1 after it is drawn. It should also expect texturesOnGpu to stay 0, because the white stand-in is not counted among the textures made from a path. I still have to check that the default material in WorldPass has no maps of its own, since the two must select the same variant.

@@ -38,6 +38,10 @@
     // valid because that list holds shared ownership.
     std::unordered_set<const Mesh*> meshSet;
     std::unordered_set<const Material*> materials;
+    // Stands for the look of a renderer without a material. It has no maps, so it adds no texture
+    // and only its shader variant is prepared. The set above may point at it, so this struct must
+    // not be copied or moved once the walk has begun.
+    const Material plain{};
     std::set<std::string, std::less<>> textures;  // every path, the materials' maps too
     std::set<std::string, std::less<>> images;    // the interface's
 
@@ -55,6 +59,11 @@
                                                 m->occlusionMap.get(), m->emissionMap.get()}) {
                         if (texture) textures.insert(texture->path);
                     }
+                } else if (renderer->mesh) {
+                    // A mesh without a material is drawn all the same, so its shader is made ready
+                    // here rather than in the first frame that shows it. Without a mesh there is
+                    // nothing to draw and nothing to prepare.
+                    materials.insert(&plain);
                 }
             } else if (const auto* image = component->As<Image>()) {
                 // An image without a texture path is drawn with the plain white texture, so it
